The inverse quantiser benchmarks time every build at a single quantiser scale, 8, on levels that were also made at scale 8. The scale decides how many levels are zero and how large the rest are, so one figure says little about fine or coarse quantisation. Please time each inverse quantiser build at the lowest and highest scales the rate control uses as well as at 8, with input levels made at the matching scale. The report should name the scale in each of these entries and show how many non-zero levels an average input block holds.

The inverse quantiser fixtures all have the same shape today: they take the shared pool from levelPool() and call the kernel with a literal 8. The pool itself comes from levelBlocks(coefficientPool(), 8), so the number 8 is fixed both where the levels are made and where they are turned back into coefficients. Each build therefore gives exactly one figure, and that figure describes one kind of input.

This matters more for the inverse quantisers than for the quantisers. A quantiser reads coefficient blocks, and those blocks are the same whatever scale it is given. An inverse quantiser reads levels, and the scale has already shaped them: a small scale leaves large levels and few zeros, while a large scale leaves small levels and many zeros. The MPEG-1 and MPEG-2 inter forms keep a zero level at zero, so a scalar build probably branches on it, whereas a vector build probably does the same work either way. If so, the ratio between plain model and processor build depends on the scale, and the present report cannot show that.

A worked value shows the size of the effect. levelBlocks uses the MPEG-2 inter quantiser, and a coefficient of 40 in position 0 has weight 16, which gives an intermediate value of 80. At scale 8 the reciprocal is 2048 and the level is 80 * 2048 / 32768, which is 5. That is the only level the present pool can hold for this coefficient. At scale 2 the reciprocal is 8192 and the level becomes 20. At scale 62 the reciprocal is 264, the quotient is below 1, and the level is 0. The same coefficient therefore reaches the inverse quantiser as 20, 5 or 0.

I take 2, 8 and 62 as the scales. The rate control produces even values from 2 to 62, so 2 and 62 are the two ends of what the encoder really uses. I keep 8 because its levels come from the same call as today's pool, so the figures at 8 remain comparable with earlier ones. Three points are enough to show whether a build reacts to the scale at all, and a full sweep of the even values would make the report long for little gain.

The scale has to change in both places at once. If I only passed a different q to the kernels and kept the pool made at 8, the kernels would multiply by a new number but still see the same zeros and the same magnitudes, so the effect I want to measure would be missing. So levelPool takes the scale, and one helper, runLevels, reads it from state.range(0), picks the pool and passes the same value to the kernel. With a single variable feeding both, the two cannot drift apart.

levelPool keeps its pools in a function-local std::map keyed by scale, and builds a pool the first time a benchmark asks for it. All builds of one kernel then still work on the same data at a given scale, which is the property the comment above the pools promises. The map matters for lifetime as well: inserting another scale does not move the existing elements, so a returned reference stays valid. The map is not locked, which is fine here because these registrations do not ask for several threads.

None of the setup may leak into the timings. runLevels fetches the pool before it calls runBlocks, and the timed loop starts inside runBlocks, so building a pool or looking it up is not measured. The count of non-zero levels is taken after runBlocks has returned. The kernels work on a copy, so the pool still holds the original levels at that point and the count describes the input rather than the output.

I report that count as a user counter named nonzero, because the scale alone does not tell a reader how sparse the blocks are. It is the mean per block over all 64 positions, including coefficient 0. If the pool were a single block with only the level 5 in it, the counter would read 1. It depends on the scale and the pool but not on the build, so entries at the same scale show the same number, which also confirms that they are being compared on equal input.

For the registrations I considered adding the scale arguments to each BENCHMARK_CAPTURE line by hand. That would repeat the list of scales ten times, and some of those lines already come close to the line width. A small macro, BENCHMARK_DEQUANT, names the kernel once and applies the shared list of scales. The list itself is a generic lambda, so the code does not have to spell out the library's builder type, which lives in an internal namespace in many releases.

The visible consequence is in the names. An entry such as dequant/kernDequantInterMpeg1_Mmx becomes three entries that end in /q:2, /q:8 and /q:62. A filter that matches the start of the name still finds them, but a script that compares full names has to use the /q:8 entry to continue an old series. The running time of this group also roughly triples. I accept both, since a report that hid the scale would be ambiguous.

There is no result to assert in a benchmark, but some checks are worth making by hand. The benchmark listing should show thirty inverse quantiser entries, three for each of the ten builds. In a run, nonzero should agree between the builds of a kernel at one scale, and it should not rise from 2 to 8 to 62, because a larger scale can only shrink a level's magnitude. The float quantiser registrations that follow keep their plain BENCHMARK_CAPTURE form and therefore their names.

@@ -1,10 +1,14 @@
 // Nanoseconds per 8x8 block for the quantisers and inverse quantisers, plain
 // model against processor build. Every iteration copies a fresh block in
 // (128 bytes, the same cost for every build), since the kernels work in place.
+// The inverse quantisers run at several quantiser scales, because the scale
+// decides how many of their input levels are zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/kernels/block_pools.h"
@@ -15,10 +19,11 @@
 using kernbench::Block;
 using kernbench::runBlocks;
 
-// Runs quantisers on a pool of coefficient blocks and inverse quantisers on a pool of level blocks
-// made from those coefficients. Each fixture wraps its kernel in a lambda that takes only the
-// block, which lets runBlocks() drive kernels of different signatures with the same loop. Both
-// pools are built on first use and then shared, so all builds of a kernel work on the same data.
+// Runs quantisers on a pool of coefficient blocks and inverse quantisers on pools of level blocks
+// made from those coefficients, one pool per scale. Each kernel is wrapped in a lambda that takes
+// only the block, which lets runBlocks() drive kernels of different signatures with the same loop.
+// Every pool is built on first use and then shared, so all builds of a kernel work on the same
+// data at a given scale.
 constexpr int kPool = 64;
 
 const std::vector<Block>& coefficientPool() {
@@ -28,11 +33,36 @@
     return pool;
 }
 
-const std::vector<Block>& levelPool() {
-    // Calling coefficientPool() inside the initialiser guarantees that the coefficients exist
-    // first, whichever benchmark runs first.
-    static const std::vector<Block> pool = kernbench::levelBlocks(coefficientPool(), 8);
-    return pool;
+const std::vector<Block>& levelPool(int32_t q) {
+    // A map does not move its elements, so a reference handed out stays valid when the pool of
+    // another scale is added.
+    static std::map<int32_t, std::vector<Block>> pools;
+    auto it = pools.find(q);
+    if (it == pools.end())
+        it = pools.emplace(q, kernbench::levelBlocks(coefficientPool(), q)).first;
+    return it->second;
+}
+
+// The scales the inverse quantisers are timed at: both ends of the rate control's range, and 8,
+// the scale of the quantiser benchmarks.
+constexpr auto atLevelScales = [](auto* bench) { bench->ArgName("q")->Arg(2)->Arg(8)->Arg(62); };
+
+// Mean number of non-zero levels in a block, all 64 positions counted.
+double meanNonZero(const std::vector<Block>& pool) {
+    int64_t zeros = 0;
+    for (const Block& block : pool)
+        zeros += std::count(block.begin(), block.end(), int16_t{0});
+    return 64.0 - static_cast<double>(zeros) / static_cast<double>(pool.size());
+}
+
+// Drives an inverse quantiser at the scale of the running benchmark, on levels made at that same
+// scale. The kernel is called with the block and the scale.
+template <typename Kernel>
+void runLevels(benchmark::State& state, Kernel kernel) {
+    const auto q = static_cast<int32_t>(state.range(0));
+    const std::vector<Block>& pool = levelPool(q);
+    runBlocks(state, pool, [kernel, q](int16_t* b) { kernel(b, q); });
+    state.counters["nonzero"] = meanNonZero(pool);
 }
 
 void quantIntra(benchmark::State& state, KernQuantIntraFn* fn) {
@@ -78,27 +108,31 @@
 // From here on the fixtures stand outside the unnamed namespace, so static gives them internal
 // linkage.
 static void dequantIntraDc(benchmark::State& state, KernDequantIntraDcFn* fn) {
-    runBlocks(state, levelPool(), [fn](int16_t* b) { fn(b, 0, kernIntraMatrix, 8); });
+    runLevels(state, [fn](int16_t* b, int32_t q) { fn(b, 0, kernIntraMatrix, q); });
 }
 static void dequant(benchmark::State& state, KernDequantFn* fn) {
-    runBlocks(state, levelPool(), [fn](int16_t* b) { fn(b, 8); });
+    runLevels(state, fn);
 }
 // Separate from dequant() because this kernel type returns a value, which is handed to
 // DoNotOptimize.
 static void dequantMpeg2(benchmark::State& state, KernDequantMpeg2Fn* fn) {
-    runBlocks(state, levelPool(), [fn](int16_t* b) { benchmark::DoNotOptimize(fn(b, 8)); });
+    runLevels(state, [fn](int16_t* b, int32_t q) { benchmark::DoNotOptimize(fn(b, q)); });
 }
 
-BENCHMARK_CAPTURE(dequantIntraDc, kernDequantIntraDc_Generic, kernDequantIntraDc_Generic);
-BENCHMARK_CAPTURE(dequantIntraDc, kernDequantIntraDc_Mmx, kernDequantIntraDc_Mmx);
-BENCHMARK_CAPTURE(dequant, kernDequantInterMpeg1_Generic, kernDequantInterMpeg1_Generic);
-BENCHMARK_CAPTURE(dequant, kernDequantInterMpeg1_Mmx, kernDequantInterMpeg1_Mmx);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantIntraMpeg2_Generic, kernDequantIntraMpeg2_Generic);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantIntraMpeg2_Mmx, kernDequantIntraMpeg2_Mmx);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantIntraMpeg2_Sse2, kernDequantIntraMpeg2_Sse2);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantInterMpeg2_Generic, kernDequantInterMpeg2_Generic);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantInterMpeg2_Mmx, kernDequantInterMpeg2_Mmx);
-BENCHMARK_CAPTURE(dequantMpeg2, kernDequantInterMpeg2_Sse2, kernDequantInterMpeg2_Sse2);
+// Registers one build of an inverse quantiser under its own name, once per scale.
+#define BENCHMARK_DEQUANT(fixture, kernel) \
+    BENCHMARK_CAPTURE(fixture, kernel, kernel)->Apply(atLevelScales)
+
+BENCHMARK_DEQUANT(dequantIntraDc, kernDequantIntraDc_Generic);
+BENCHMARK_DEQUANT(dequantIntraDc, kernDequantIntraDc_Mmx);
+BENCHMARK_DEQUANT(dequant, kernDequantInterMpeg1_Generic);
+BENCHMARK_DEQUANT(dequant, kernDequantInterMpeg1_Mmx);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantIntraMpeg2_Generic);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantIntraMpeg2_Mmx);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantIntraMpeg2_Sse2);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantInterMpeg2_Generic);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantInterMpeg2_Mmx);
+BENCHMARK_DEQUANT(dequantMpeg2, kernDequantInterMpeg2_Sse2);
 
 BENCHMARK_CAPTURE(quantFloat, primQuantIntraFloat_Generic, primQuantIntraFloat_Generic,
                   kernQuantFloatRecip.data());
